The picture tests for the start-up screens stop at the menu's Play item. No check pins the cursor on Tutorial or on slot 1, and none covers the probe that recognises the alchemist, which is the sign that play has begun. If either probe misread a picture, a whole-program test could press keys at the wrong moment and fail far from the cause.

Extend the picture tests to the cursor on all three items, to a cut-short or misplaced cursor, and to when the alchemist does and does not count as showing. The start-up pictures must not pass for play or for a cursor.

The cursor test draws a dot on a black ground and asks `menu_cursor_in` which item it marks. The only positive case is `kMenuPlayX`. The other cases are a dimmed dot, a dot 8 pixels too wide and an empty picture, and each of them must give -1. The support header also names `kMenuTutorialX` and `kMenuSlot1X`, and the road into play goes through slot 1, so the positive side of this probe is only partly pinned.

The second gap is `alchemist_shows`. The header says that play runs, and reads the keys, from the tick the alchemist first shows on a map, so this probe separates the menu from play. It counts the pixels accepted by `coat_like` inside `kPlayfield` and compares the count with `kCoatPixelsAtLeast`. That gives it three ways to go wrong: the colour test, the region and the count. The header comment here describes the start-up screens and the cursor, and says nothing of the alchemist.

I want to keep the approach these tests already use, which is to paint flat rectangles with `picture` and call the probes directly. Starting the real game would exercise the probes too, but it could not place exactly 59 coat pixels on the screen or put them one row lower on demand. Painted pictures also keep a failure next to its cause, because the case name says which picture was misread.

For the cursor I turn the single positive check into a loop over the three items. With the dot at `menu_cursor_left(kMenuSlot1X)`, the left edge is 283 and the width is 12, so the probe must return 248. Today that picture is not tried at all. The Play check stays in the loop with the same input and the same expected value, so no existing check is lost. Each of the three pictures must also fail `alchemist_shows`. The cursor's orange (255, 170, 40) has red 85 over green, which is enough for a coat, but its green is 130 over blue where `coat_like` allows at most 40.

On the negative side I add a dot 4 pixels too narrow, which pairs with the existing one that is too wide, and a dot of full size and colour just below `kMenuCursorBand`. The band starts at row 220 and is 19 rows high, so row 239 is the first row outside it. I compute that row from the band, so that the case follows the constant if the band moves. Both pictures must give -1.

The alchemist gets a test of its own, painted on a grey room. The first case splits the required 60 pixels evenly between the coat's colour (170, 60, 40) and a darker shade (120, 42, 28). It must count as showing, which pins both that the shade is accepted and that the pieces are added together. A strip of 59 coat pixels must not count. Together the two cases fix the limit exactly, and I take the widths from `kCoatPixelsAtLeast` instead of repeating the number.

The region needs the same treatment. `kPlayfield` covers rows 0 to 469, so a strip of 60 coat pixels on row 469 must count, while the same strip on row 470 must not. For the colour I use larger patches of 400 pixels, so that the count cannot be what rejects them. A brown of (170, 111, 90) has red only 59 over green and misses the coat by one. The cursor's orange stands in for a glow and fails on the blue side.

The probes also have to exclude one another. In the existing table loop I add the expectation that no start-up picture shows the alchemist or a cursor. The logo plate (90, 36, 18) makes this worth checking, because it is a reddish brown whose red leads green by 54, just short of the 60 that a coat needs. In the other direction, every picture in the alchemist test must fail `logo_shows` and `title_shows`. Its grey top is far below the nearly white brightness that both of them require.

All these expectations follow from the probes as they are declared today, so the probes themselves need no change. Besides the cases, I add named colours for the room, the coat and its shade beside the existing ones. I also extend the header comment so that it covers the cursor's items and the alchemist.

@@ -2,7 +2,9 @@
 // apart in a picture of the window: a window not drawn yet, dark all over,
 // or the menu fading in from black must not pass for the title, whose dark
 // line is all a dark window shows too; white with nothing on it is the logos'
-// frame before its first logo, no logo yet; the cursor counts only in full.
+// frame before its first logo, no logo yet; the cursor counts only in full, on
+// whichever item it rests; the alchemist, the sign that play has come, counts
+// only by enough of the coat's colours above the level's name.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,6 +34,9 @@
 constexpr ScreenColour kBlack{0, 0, 0};
 constexpr ScreenColour kLogoPlate{90, 36, 18};
 constexpr ScreenColour kTitleInk{40, 40, 40};
+constexpr ScreenColour kRoom{90, 90, 100};
+constexpr ScreenColour kCoat{170, 60, 40};
+constexpr ScreenColour kCoatShade{120, 42, 28};
 
 TEST(StartScreens, EachPictureIsTheScreenItShows) {
     struct Case {
@@ -53,6 +58,8 @@
         EXPECT_EQ(logo_shows(c.shot), c.logo) << c.name;
         EXPECT_EQ(title_shows(c.shot), c.title) << c.name;
         EXPECT_EQ(title_settled(c.shot), c.settled) << c.name;
+        EXPECT_EQ(menu_cursor_in(c.shot), -1) << c.name;
+        EXPECT_FALSE(alchemist_shows(c.shot)) << c.name;
     }
 }
 
@@ -60,9 +67,12 @@
     const auto cursor = [](int left, int width, ScreenColour colour) {
         return picture(kBlack, {{{left, 225, width, 6}, colour}});
     };
-    EXPECT_EQ(
-        menu_cursor_in(cursor(menu_cursor_left(kMenuPlayX), kMenuCursorWidth, kMenuCursorColour)),
-        kMenuPlayX);
+    for (const int item : {kMenuTutorialX, kMenuPlayX, kMenuSlot1X}) {
+        const ScreenPicture shot =
+            cursor(menu_cursor_left(item), kMenuCursorWidth, kMenuCursorColour);
+        EXPECT_EQ(menu_cursor_in(shot), item);
+        EXPECT_FALSE(alchemist_shows(shot)) << item;
+    }
     // Dimmed by the menu's fade, or wider than the dot: no cursor.
     EXPECT_EQ(
         menu_cursor_in(cursor(menu_cursor_left(kMenuPlayX), kMenuCursorWidth, {200, 130, 30})), -1);
@@ -70,6 +80,41 @@
                   cursor(menu_cursor_left(kMenuPlayX), kMenuCursorWidth + 8, kMenuCursorColour)),
               -1);
     EXPECT_EQ(menu_cursor_in(picture(kBlack, {})), -1);
+    // Narrower than the dot, or below the band it shows in: no cursor either.
+    EXPECT_EQ(menu_cursor_in(
+                  cursor(menu_cursor_left(kMenuPlayX), kMenuCursorWidth - 4, kMenuCursorColour)),
+              -1);
+    const int below = kMenuCursorBand.y + kMenuCursorBand.height;
+    EXPECT_EQ(menu_cursor_in(picture(kBlack, {{{menu_cursor_left(kMenuPlayX), below,
+                                                kMenuCursorWidth, 6},
+                                               kMenuCursorColour}})),
+              -1);
+}
+
+TEST(StartScreens, TheAlchemistCountsOnlyByEnoughCoatInThePlayfield) {
+    struct Case {
+        const char* name;
+        ScreenPicture shot;
+        bool shows;
+    };
+    const int enough = kCoatPixelsAtLeast;
+    const int below = kPlayfield.y + kPlayfield.height;
+    const Case cases[] = {
+        {"coat and shade together",
+         picture(kRoom, {{{400, 300, enough / 2, 1}, kCoat},
+                         {{400, 301, enough - enough / 2, 1}, kCoatShade}}),
+         true},
+        {"a pixel short", picture(kRoom, {{{400, 300, enough - 1, 1}, kCoat}}), false},
+        {"on the last row", picture(kRoom, {{{400, below - 1, enough, 1}, kCoat}}), true},
+        {"below the playfield", picture(kRoom, {{{400, below, enough, 1}, kCoat}}), false},
+        {"a brown", picture(kRoom, {{{400, 300, 20, 20}, {170, 111, 90}}}), false},
+        {"a glow", picture(kRoom, {{{400, 300, 20, 20}, kMenuCursorColour}}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alchemist_shows(c.shot), c.shows) << c.name;
+        EXPECT_FALSE(logo_shows(c.shot)) << c.name;
+        EXPECT_FALSE(title_shows(c.shot)) << c.name;
+    }
 }
 
 }  // namespace
